Revolving a shape by a small angle gives the wrong solid. A turn of 0.5 degrees is accepted, yet the build produces the full turn, because the kernel only takes angles from 0.01 radians upwards as they are. A positive angle below that limit should build a revolution of that angle, possibly inside a compound, or nothing when the slice is too thin for the kernel. A profile that cannot be revolved, such as one crossing the axis, should add no shape to the result instead of a null one. Angles of 0 or less keep giving the full turn, and the comments should say so.

`doBuild` passes `m_Angle * AMath::Math::fDeg2Rad` directly to `AFeatureTools::Revol` and adds whatever comes back. `Revol` uses an angle from 0.01 radians to 2 PI as it is, and makes the full turn of any other finite angle. In degrees the lower limit is about 0.573. `OnChangeParameter` only demands an angle above zero, so every angle between 0 and about 0.573 degrees is stored and then built as something completely different.

An example shows how far off this is. Take a planar face of area 50 whose centroid lies 15 from the axis. At 0.5 degrees the converted angle is about 0.00873 radians, which is below 0.01, so the present code yields a full ring with a volume of about 4712. The requested sweep has a volume of about 6.5. At 0.6 degrees the converted angle is about 0.01047 radians, and the same code is correct. Nothing tells the user that the limit was crossed.

The second weakness is in the same statement. When the kernel cannot make a revolution, for instance because the profile crosses the axis, `Revol` returns a non-empty pointer whose handle holds a null shape. `ABuildResult::Add` ignores only empty pointers, so the null shape is counted as a result. A build with no usable geometry then passes as successful and replaces the previous output.

The simplest answer to the first problem would be to refuse small angles in `OnChangeParameter`. I don't want that, because it rejects a meaningful request and narrows the documented rule that any angle above zero may be set. It would also miss angles that arrive through `Initialize` or the public `m_Angle`. Raising a small angle to 0.01 radians is no better, since it still builds a different shape from the one asked for.

The thin turn can be made from operations that `AFeatureTools` already offers. I revolve the profile by one degree, which is about 0.01745 radians and therefore safely inside the accepted range. Then I rotate a copy of that sweep about the same axis by the wanted angle minus one degree, and take the common part of the two. For 0.5 degrees, the first sweep covers 0 to 1 degree and the copy covers -0.5 to 0.5, so the overlap runs from 0 to 0.5. It starts at the profile and turns in the usual sense, exactly as an ordinary revolution does. This relies on `Revol` and `Rotation` turning the same way about a direction, which is probably so, but a test should confirm it.

One degree is a deliberate choice for the wide sweep. It has to exceed every angle that takes this path, so that the overlap ends at the wanted angle and not at the end of the sweep. It should also stay small, because there is no reason to intersect more geometry than needed. Since the path is only taken below about 0.573 degrees, the rotation is always negative and always leaves an overlap.

At extremely small angles the slice becomes thinner than the kernel's tolerance. The common part may then fail, which gives an empty pointer, or come back as a compound with nothing in it, which `IsEmpty` recognises. `RevolSlice` returns an empty pointer in both cases. I prefer no shape to the full turn here, because a missing result is an honest failure. Failures earlier in the chain need no separate checks: the transforms and the Boolean fail silently on an empty pointer or a null shape, so a bad profile or a zero direction ends in an empty pointer as well.

`doBuild` chooses the path once, before its loop, because the angle is the same for all inputs. It then adds a shape only when the pointer is non-empty and its handle is not null. This check applies to both paths and resolves the axis-crossing case. Other inputs of the same build still contribute their shapes. If none succeeds, the result stays empty, so `ABuildSource::Build` keeps the old output and answers false. Callers will notice that difference, and it is the intended one.

An angle of 0, including the default, and negative angles given through `Initialize` still go to `Revol` unchanged and still give the full turn. Saved models may depend on that, so I leave it alone. The constructor comment, however, claims that 0 gives no turn, which contradicts what the kernel does, so it needs correcting. The comments on the class, on `Initialize` and in the `Revol::Angle` branch should also describe the small angles.

Another visible difference is the kind of the result. A Boolean probably returns its solid inside a compound, whereas a direct revolution of a face gives the solid itself. Code that counts faces or measures the shape should be unaffected, but code that compares `GetShapeType` with `TOPO_SOLID` would see the difference for these small angles. I accept this because the shape those callers get today is the wrong one, and a comment on the helper should mention it.

Tests should pin down the volume at 0.5 degrees, about 6.5 for the face above, and the side of the profile on which the slice lies. They should also check that 0.6, 90 and 360 degrees give what they give now, and that 0 still gives the full turn. A profile crossing the axis should leave the result empty, and next to a valid profile it should leave exactly one shape. Curved profiles deserve a case of their own, because the two sweeps share their side surfaces and overlapping surfaces are the harder input for a Boolean.

@@ -8,6 +8,7 @@
 #include "Builder/BuildValues.h"
 
 #include <ZymGeomCore/AFeatureTools.h>
+#include <ZymGeomCore/ATopoShape.h>
 #include <ZymCoreData/AObjectImpl.h>
 #include <ZymCoreData/AParameterItem.h>
 
@@ -18,9 +19,47 @@
 namespace ZymCore
 {
 
+namespace
+{
+
+// Radians. AFeatureTools::Revol uses an angle from here to 2 PI as it is and makes the full turn of
+// any other, so a smaller turn has to be made in another way.
+const double s_SmallestTurn = 0.01;
+// Degrees. The turn a slice is taken from: large enough for Revol, and larger than every slice.
+const double s_SliceTurn = 1.0;
+
+// Whether the angle is a turn, but one too small for Revol: 0.5 degrees is, 0.6 is not. False for 0,
+// for a negative angle and for a value that is not a number.
+bool IsSliceAngle(double degrees)
+{
+    return degrees > 0.0 && degrees * AMath::Math::fDeg2Rad < s_SmallestTurn;
+}
+
+// The revolution by an angle that IsSliceAngle accepts. A sweep of s_SliceTurn is turned back until it
+// ends at the wanted angle; what it then shares with the sweep left in place runs from the profile to
+// that angle. For 0.5 degrees the sweeps cover 0 to 1 and -0.5 to 0.5. The slice may come inside a
+// compound, as Booleans give it. Empty when a step fails; each step fails silently on the empty
+// pointer or null shape of the one before.
+std::shared_ptr<ATopoShape> RevolSlice(const std::shared_ptr<ATopoShape>& shape,
+                                       const AMath::Vector3& position, const AMath::Vector3& direction,
+                                       double degrees)
+{
+    const std::shared_ptr<ATopoShape> wide =
+        AFeatureTools::Revol(shape, position, direction, s_SliceTurn * AMath::Math::fDeg2Rad);
+    const std::shared_ptr<ATopoShape> turned =
+        AFeatureTools::Rotation(wide, position, direction, degrees - s_SliceTurn);
+    const std::shared_ptr<ATopoShape> slice = AFeatureTools::Boolean(wide, turned, BOOLEAN_COMMON);
+    // A slice too thin for the kernel can leave a compound with nothing in it.
+    if (!slice || slice->IsEmpty())
+        return std::shared_ptr<ATopoShape>();
+    return slice;
+}
+
+} // namespace
+
 // Revolves each input shape about one axis, given by a point and a direction, and adds one result
-// per shape. The angle is kept in degrees everywhere in this class and turned into radians only
-// when doBuild hands it to AFeatureTools::Revol. Initialize sets angle and axis together, while
+// per shape that can be revolved. The angle is kept in degrees in this class and turned into radians
+// only for AFeatureTools::Revol. Initialize sets angle and axis together, while
 // OnChangeParameter sets one value per call.
 ZYM_OBJECT_IMPL(ARevolMethod, L"ARevolMethod")
 ZYM_BUILDER_REGISTER(ARevolMethod)
@@ -32,8 +71,8 @@
     SerializeMember(stream, ZYM_XML_NAME(L"m_Angle"), &m_Angle);
 }
 
-// The default axis is the Z axis through the origin. The default angle of 0 gives no turn, so a
-// real angle has to be set before a build.
+// The default axis is the Z axis through the origin. The kernel makes the full turn of the default
+// angle of 0, so any other turn has to be set before a build.
 ARevolMethod::ARevolMethod()
     : m_Position(AMath::Vector3::ZERO), m_Direction(AMath::Vector3::UNIT_Z), m_Angle(0.0)
 {
@@ -56,8 +95,8 @@
 
 ARevolMethod::~ARevolMethod() {}
 
-// Takes degrees, not radians, and stores the values as given; the angle should be above zero, as
-// OnChangeParameter demands.
+// Takes degrees, not radians, and stores the values as given. The angle should be above zero, as
+// OnChangeParameter demands; a build makes the full turn of 0 or a negative angle.
 void ARevolMethod::Initialize(double degrees, const AMath::Vector3& position, const AMath::Vector3& direction)
 {
     m_Angle = degrees;
@@ -69,10 +108,18 @@
 {
     std::list<std::shared_ptr<ATopoShape>> shapes;
     GetInput()->GetOutput(shapes);
+    const bool slice = IsSliceAngle(m_Angle);
     // An empty list adds nothing, so the number of inputs is not tested first. The factor converts
     // to radians: 90 degrees become about 1.5708.
     for (const std::shared_ptr<ATopoShape>& shape : shapes)
-        result->Add(AFeatureTools::Revol(shape, m_Position, m_Direction, m_Angle * AMath::Math::fDeg2Rad));
+    {
+        const std::shared_ptr<ATopoShape> revolved =
+            slice ? RevolSlice(shape, m_Position, m_Direction, m_Angle)
+                  : AFeatureTools::Revol(shape, m_Position, m_Direction, m_Angle * AMath::Math::fDeg2Rad);
+        // A profile that crosses the axis gives a handle with a null shape, which is no result.
+        if (revolved && !revolved->IsNull())
+            result->Add(revolved);
+    }
 }
 
 bool ARevolMethod::OnChangeParameter(const std::shared_ptr<AParameterItem>& item)
@@ -80,8 +127,9 @@
     const std::wstring& id = item->GetId();
     if (id == Revol::Angle)
     {
-        // An angle of 270 is stored, while 0 or -90 is refused and the old angle stays. A turn the
-        // other way is had by reversing the direction of the axis.
+        // An angle of 270 is stored, and so is one of 0.2, which doBuild makes as a slice, while 0 or
+        // -90 is refused and the old angle stays. A turn the other way is had by reversing the
+        // direction of the axis.
         const double angle = item->GetTypedValue<ADoubleBuildValue>();
         // Also refuses a value that is not a number.
         if (!(angle > 0.0))
